The regular-file tests pass their paths only to Read and RewriteInPlace. Probe, which tells a link from what it names, and Writable are not exercised here. The tree also has no link to a pipe and no link whose target is missing, and the size limit is tried only from the side that refuses. Please cover Probe with and without following links, Writable before and after write permission is taken away, reads at exactly the limit, reads through those two links, and rewrites of a missing file, a dangling link and a folder. Mistakes there could block the program or create stray files.

The opening comment says that the tests pass the tree's paths to Read and RewriteInPlace. The header also declares Probe and Writable, and these tests leave both alone. Probe is the more important of the two, because the header promises that a FIFO, a device, a folder or a link to one of them is told apart before it is opened. If Probe gets a kind wrong, Read and RewriteInPlace probably get it wrong as well. A direct test would then point at the cause rather than at a consequence.

The fixture limits what can be asked. SetUp makes the folder, one regular file, a link to the folder, a link to the file and a pipe. Both links therefore end at something harmless that exists. Two awkward shapes are missing: a link that leads to a pipe, and a link whose target was never created. The first could make a careless open block, and the second could make a careless open create a file.

I extend the same tree instead of building a second fixture. The new links, fifoLink and dangling, belong beside the existing entries, and the other tests address their paths by name, so two more directory entries do not disturb them. The target of dangling is real + "/none", which the Read tests already use as a missing file. This means that SetUp must never create that name, and the comment there has to say so. The comment also speaks of "both links", which stops being true with four of them.

For Probe I want one table with two expected kinds per path: one when links are followed, and one when the path's own name is examined. Separate tests for the two modes would repeat the paths and hide the contrast that matters. With real + "/link", for example, the followed answer is Kind::Regular and the unfollowed answer is Kind::Link. With real + "/dangling" the pair is Kind::Missing and Kind::Link, because the link exists although its target does not.

The row for linkedFolder + "/file" expects Kind::Regular in both modes. Here the link is in the folder part, and the last name is an ordinary file. The header describes followLinks as a question about what the path names, so a link earlier in the path should not turn the answer into Kind::Link. This is the one row where a reader could reasonably expect something else, so it gets a short comment.

Probe also returns a size through a pointer. I check it through real + "/link", because that case can reveal a real mistake. The file holds "bytes", so the followed size must be 5. The symbolic link itself stores a full path inside a temporary folder, which is longer than 5 characters, so reporting the link's own size would fail the check. I start the variable at -1 so that a value left untouched fails too. I do not check the size for missing or non-regular paths, since the header promises nothing about it there.

In the Read table, three more rows follow from the documented rules. real + "/fifoLink" with 0 link-free parts is followed to the pipe, so it must give NotRegular with the text "канал (FIFO), а не файл". linkedFolder with 0 is followed to the folder and gives "папка, а не файл". linkedFolder + "/link" with 1 fails as a symbolic link, since its own last part is a link. I leave out linkedFolder with 1: it is both a link and a way to a folder, and the header does not settle which reason is reported first.

The size limit is currently tested from one side. Reading the five bytes of "bytes" with a limit of 4 gives TooLarge and the error "файл больше 4 байт". An implementation that refused a file of exactly the permitted size would still pass that check. The header says that TooLarge means more than maxSize bytes, so a limit of 5 must give all five bytes. I place this check in the same loop, so it runs with 0 and with 2 link-free parts. There I also pin that the refused read returns no data, because a partly filled Data would be easy to mistake for the contents.

A dangling link read with links followed should be Outcome::Missing, just like an absent file. I check only that mode. With link checks on, the code could notice the missing target first or the link first, and the declared contract does not fix that order. A test should not turn such a detail into a promise.

The rewrite test ends with the pipe today. I add the missing file, the dangling link and the folder in a small loop. Each rewrite must return false and set a cause. I clear error before each call, since otherwise the text left by the pipe would satisfy the check. I ask only for a non-empty cause, because the exact wording for these three paths still has to be checked in the implementation. After the loop, Probe(real + "/none") must still be Kind::Missing. That single check covers both the direct attempt and the one through dangling, because they share the same target.

Writable depends on permissions, and the header states that root may always write. A plain EXPECT_FALSE on a read-only file would therefore fail wherever the tests run as root, as they often do in containers. I compare the result with geteuid() == 0 instead of skipping the test, so both kinds of user check something. This needs unistd.h, a POSIX header like the sys/stat.h that is already included. The file stays removable afterwards, because deletion depends on the folder's permissions and not on the file's.

The remaining work is to keep the opening comment accurate. It should name Probe and Writable, and it should say that outcome, error text and bytes are checked together for Read, since Probe and Writable return no such set of values. The program itself needs no change: the expectations come from the header's wording and from the results that these tests already require.

@@ -1,8 +1,8 @@
 /*
  * Exercises reading and rewriting of files where links, pipes, devices and folders may stand in
  * the way. The fixture builds a small tree in a temporary folder, and the tests pass its paths to
- * Read and RewriteInPlace, checking outcome, error text and bytes together. A rewrite is confirmed
- * by reading the real file back.
+ * Probe, Writable, Read and RewriteInPlace. For Read, outcome, error text and bytes are checked
+ * together. A rewrite is confirmed by reading the real file back.
  */
 #include "platform/RegularFile.h"
 
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,8 +26,8 @@
 class RegularFileRead : public ::testing::Test
 {
 protected:
-    // The folder must exist before anything is put in it. Both links hold full paths, so they
-    // resolve from wherever they are read.
+    // The folder must exist before anything is put in it. The links hold full paths, so they
+    // resolve from wherever they are read. Only "dangling" leads nowhere: "none" is never made.
     void SetUp() override
     {
         ASSERT_TRUE(QDir().mkdir(real));
@@ -34,6 +35,8 @@
         ASSERT_TRUE(QFile::link(real, linkedFolder));
         ASSERT_TRUE(QFile::link(real + "/file", real + "/link"));
         ASSERT_EQ(mkfifo(QFile::encodeName(real + "/fifo").constData(), 0644), 0);
+        ASSERT_TRUE(QFile::link(real + "/fifo", real + "/fifoLink"));
+        ASSERT_TRUE(QFile::link(real + "/none", real + "/dangling"));
     }
     // Must stay declared before the two paths: members are initialised in this order, and both
     // initialisers call dir.
@@ -41,6 +44,36 @@
     QString real = dir.filePath("real");
     QString linkedFolder = dir.filePath("linked");
 };
+
+TEST_F(RegularFileRead, ProbeTellsALinkFromWhatItNames)
+{
+    using RegularFile::Kind;
+    const struct
+    {
+        QString path;
+        Kind followed;
+        Kind own; // with links not followed
+    } cases[] = {
+        { real + "/file", Kind::Regular, Kind::Regular },
+        { real + "/link", Kind::Regular, Kind::Link },
+        { linkedFolder + "/file", Kind::Regular, Kind::Regular }, // only the last name counts
+        { linkedFolder, Kind::Other, Kind::Link },
+        { real + "/fifo", Kind::Other, Kind::Other },
+        { real + "/fifoLink", Kind::Other, Kind::Link },
+        { "/dev/null", Kind::Other, Kind::Other },
+        { real + "/dangling", Kind::Missing, Kind::Link },
+        { real + "/none", Kind::Missing, Kind::Missing },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(RegularFile::Probe(c.path), c.followed);
+        EXPECT_EQ(RegularFile::Probe(c.path, nullptr, false), c.own);
+    }
+    // The size is that of the file the link names, not of the link itself.
+    qint64 size = -1;
+    EXPECT_EQ(RegularFile::Probe(real + "/link", &size), Kind::Regular);
+    EXPECT_EQ(size, 5);
+}
 
 TEST_F(RegularFileRead, LinkFreePartsAreNeverFollowed)
 {
@@ -65,6 +98,9 @@
         { real + "/fifo", 2, Outcome::NotRegular, QStringLiteral("канал (FIFO), а не файл") },
         { "/dev/null", 1, Outcome::NotRegular, QStringLiteral("устройство, а не файл") },
         { real, 1, Outcome::NotRegular, QStringLiteral("папка, а не файл") },
+        { real + "/fifoLink", 0, Outcome::NotRegular, QStringLiteral("канал (FIFO), а не файл") },
+        { linkedFolder, 0, Outcome::NotRegular, QStringLiteral("папка, а не файл") },
+        { linkedFolder + "/link", 1, Outcome::Failed, isLink },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.path + " " + QString::number(c.linkFree)).toStdString());
@@ -82,7 +118,14 @@
         const RegularFile::Contents large = RegularFile::Read(real + "/file", 4, linkFree);
         EXPECT_EQ(large.Result, Outcome::TooLarge);
         EXPECT_EQ(large.Error, QStringLiteral("файл больше 4 байт"));
+        EXPECT_EQ(large.Data, QByteArray());
+        // A file of exactly the limit still fits.
+        const RegularFile::Contents fits = RegularFile::Read(real + "/file", 5, linkFree);
+        EXPECT_EQ(fits.Result, Outcome::Read);
+        EXPECT_EQ(fits.Data, "bytes");
     }
+    // When followed, a link to nothing counts as nothing.
+    EXPECT_EQ(RegularFile::Read(real + "/dangling", 100).Result, Outcome::Missing);
 }
 
 TEST_F(RegularFileRead, RewriteInPlaceNeverWritesThroughALink)
@@ -99,6 +142,24 @@
     // failing.
     EXPECT_FALSE(RegularFile::RewriteInPlace(real + "/fifo", "new", &error));
     EXPECT_EQ(error, QStringLiteral("канал (FIFO), а не файл"));
+    // The error is cleared each time, so that an earlier cause cannot pass for a new one.
+    for (const QString& path : { real + "/none", real + "/dangling", real }) {
+        SCOPED_TRACE(path.toStdString());
+        error.clear();
+        EXPECT_FALSE(RegularFile::RewriteInPlace(path, "new", &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // Nothing was created, neither directly nor through the dangling link.
+    EXPECT_EQ(RegularFile::Probe(real + "/none"), RegularFile::Kind::Missing);
+}
+
+TEST_F(RegularFileRead, WritableGoesByPermissions)
+{
+    const QString path = real + "/file";
+    EXPECT_TRUE(RegularFile::Writable(path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    // Root may write whatever the permissions say.
+    EXPECT_EQ(RegularFile::Writable(path), geteuid() == 0);
 }
 
 } // namespace
